When the picture of the bridges cannot be loaded, the bridge problem screen leaves its place empty, and the class is never told which parts of the city each bridge joins. The problem cannot be worked from the remaining text. In that case, show the layout of the seven bridges in words where the picture would stand. With a picture on view, the screen should look as it does now.

`placePicture` asks `pictures().load` for `Images\kbridge.jpg` and returns at once when it gets nothing. That is right for a box that already shows a picture, because the box keeps it. On the first load there is no earlier picture, so `imgbridges` stays blank. The paragraphs near it ask for a walk and state the rules, but which bridge joins which land is probably told only by the picture. The whole puzzle depends on that layout, so a missing or damaged file leaves a question that nobody can work on.

I want a description in words that stands in for the picture. The house buttons already follow this idea: they have words to show when their picture cannot be had. The description names the north bank, the south bank, the island and the land to the east. It then gives two bridges from the island to each bank, one from the island to the eastern land, and one from that land to each bank. That makes seven, and it is enough to draw the map on the board.

The words go in a label named `lbllayout`, created in the constructor over `kPictureArea` and hidden from the start. Creating it only after a failure would add a control to a screen that is already laid out, whereas a hidden label costs little and is placed like the others. I don't want to add a member to the class for it, so `placePicture` looks it up with `find<Label>`, which returns a control that stands alone by its name. The font is 16 points, smaller than the paragraphs, because this text is longer and has to fit the picture's area. That it fits with the installed font still has to be checked on a display.

The condition needs care, because `placePicture` also runs when the scale changes. A failed load alone is not enough: if the picture was shown at the first scale and fails at the next, the box still holds it, and words on top would be unreadable. So the label is visible only when `picture` is empty and `imgbridges.hasPicture()` is false. With the file missing from the start, today's code returns and leaves a blank area; the new code shows the words and then returns. With a good file the condition is false, the label stays hidden, and the fitting goes on as before. If the file becomes readable before a later scale change, the same statement hides the words again before the picture is placed.

A test should load the screen with a picture root that lacks the file and expect `lbllayout` to be visible. With the file present it should be hidden. Two further cases are worth pinning down: a load that succeeds and then fails on a scale change keeps the words hidden, and a load that fails and then succeeds takes them away.

@@ -59,6 +59,20 @@
         "Start and finish wherever you like. No bridge may be crossed twice, and there is no "
         "other way over the river."));
 
+    // The picture's content in words, in the picture's place. It is hidden here, and placePicture
+    // shows it when there is no picture to look at, so that the problem can still be worked.
+    Label& layout = add<Label>(QStringLiteral("lbllayout"), kPictureArea);
+    layout.setVisible(false);
+    // Smaller than the paragraphs, as there is more to say in less room.
+    layout.setLook({.font = tahoma(16),
+                    .fore = kWhite,
+                    .align = Align::Centre,
+                    .centreVertically = true});
+    layout.setCaption(QStringLiteral(
+        "The four parts are the north bank, the south bank, an island and the land to the east "
+        "of it. Two bridges join the island to the north bank, and two join it to the south bank. "
+        "One bridge joins the island to the eastern land. That land has one bridge to each bank."));
+
     // The button and Escape both go through close, so there is one way back.
     cmdexit.onClick = [this] { close(); };
     // Escape closes it, as it leaves every other screen.
@@ -85,6 +99,9 @@
     // The file is loaded for the current scale factor. If loading fails, the box keeps whatever it
     // showed before and nothing is moved.
     std::optional<QImage> picture = pictures().load(file, scale().factor());
+    // The words stand in only for a box with nothing in it: a picture kept from an earlier scale
+    // still shows the bridges, and one that loads now takes the place of the words.
+    find<Label>(QStringLiteral("lbllayout"))->setVisible(!picture && !imgbridges.hasPicture());
     if (!picture) return;
     // Fitted in the pixels of the designs, so that its place in twips is the same at any scale.
     const QRect area = kPictureArea.toPixels();
